The two tests in the sprite set suite that compare the pieces of a set each carry their own copy of the same walk: take every set, read it, skip it if nothing came back, visit each pair and spell out the two names for the failure message. The piece count and the end of the box range are also bare numbers in those loops. A change to the walk or to the wording has to be made twice and can drift. Please have the walk stated once, so that each test holds just its own margins. The same pairs, margins and failure texts must remain.

The two tests, AnyTwoPiecesOfASetDifferClearlyInColourAndWithoutIt and TheThreeBoxStrengthsDifferInTheirDrawingNotOnlyInTone, share almost all of their structure. Each loops over AllSets(), calls ReadSet(set), continues when pieces is empty, and then runs a nested loop with j starting at i + 1. Only the index range and the expectations inside differ. The rule that each test exists to state is therefore buried under three levels of loop that say nothing about sprites.

The failure text is duplicated further. The sequence of set.folder, a colon, kPieces[i], the word "and" and kPieces[j] is written out three times: twice in the first test, with "in colour" or "in grey" after it, and once in the second. If somebody improves the wording in one place, the others fall behind without any compiler complaint.

The bounds are the third awkward part. The first test uses the literal 11 in both loops, although kPieces has a length that the compiler already knows. The expression kBox1 + 3 appears in IsBox and again in both loops of the second test. These are two facts about the piece list, and each should be stated next to that list. I add kBoxEnd as kBox1 + 3 and kPieceCount as the std::size of kPieces, cast to int because the loops and kBox1 use int.

For the walk itself I choose a function template, ForEachPair, that takes the first index, the index past the last one, and a callable. It owns the reading, the skip of an empty result and the nested loops. A test then passes a lambda with its expectations. The alternative of returning a vector of all pairs would need the pictures to outlive the walk, so I would have to copy them or store the sets somewhere. With a callback, the pieces vector stays alive for exactly as long as the check needs it.

I also consider a parameterized test with one instance per set. It would remove the outer loop, but it would change the names and the number of the tests, and the pair loops would still be duplicated. Merging the two tests into one is worse, because the drawing check for the boxes deserves its own name in a failure report. The callback keeps both tests as they are named today.

The callable receives a small struct, TPair, rather than a row of arguments. It holds references to the two pictures, a flag that says whether both are boxes, and the names as a string. The second test has no use for the flag, and with a struct it simply does not mention it. The references are valid only during the call, which is fine because neither lambda stores anything. I place the struct beside TSet, since both are plain descriptions of what gets compared.

Take i = 5 and j = 6, which are "5-box1" and "6-box2". Today the first test evaluates IsBox(5) && IsBox(6), gets true and uses kMinBoxGap, and a grey failure ends with "5-box1 and 6-box2 in grey" after the folder. In the new form, ForEachPair sets boxes to true for this pair, the lambda picks kMinBoxGap, and names followed by " in grey" gives the same text. For i = 0 and j = 5 the flag is false, because "0-empty" is not a box, so kMinPieceGap applies before and after.

The coverage also stays equal. With eleven entries in kPieces, kPieceCount is 11, so the first test still visits 55 pairs per readable set. The second runs from kBox1 to kBoxEnd, that is from 5 up to but not including 8, and visits the pairs 5 and 6, 5 and 7, and 6 and 7. If an entry is ever appended to kPieces, the first test picks it up without a second number to remember. Inserting one before the boxes would still require kBox1 to move.

One difference is that the names are now built for every pair, where gtest streams them only when an expectation fails. That is a few dozen short strings per set, which is negligible next to reading the bitmaps. I build them with std::ostringstream, because streaming set.folder keeps the quoted form that a path has in the messages today; concatenating folder.string() would lose the quotes. This needs the sstream header, and std::size justifies including iterator explicitly.

The expectations stay inside the test bodies, so a failing check still points at the line of the test that states the margin and not at the shared walk. EXPECT_GE does not return early, so it works in a lambda, and the remaining pairs are still checked after a failure. No new test is needed, since the two existing ones exercise the whole walk. What a reviewer should confirm is that both ranges, the choice of minimum and the three messages come out as they were.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 const char* const kPieces[] = {"0-empty", "1-grass", "2-wall", "3-stone",  "4-food", "5-box1",
                                "6-box2",  "7-box3",  "8-bomb", "9-quimbo", "a-loser"};
 constexpr int kBox1 = 5;
+constexpr int kBoxEnd = kBox1 + 3;  // one past the last box
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
 
 // Below these mean differences per pixel (0..255) two pieces start to look alike on the board.
 constexpr double kMinPieceGap = 16.0;       // any two pieces, in colour and in grey
@@ -100,6 +104,14 @@
   int size;
 };
 
+// Two pieces of one set, and the words that name them in a failure.
+struct TPair {
+  const TPicture& a;
+  const TPicture& b;
+  bool boxes;  // both are boxes
+  std::string names;
+};
+
 std::vector<TSet> AllSets() {
   return {{kImages / "sml/apples", 16},
           {kImages / "sml/carrots", 16},
@@ -127,34 +139,37 @@
 }
 
 bool IsBox(int k) {
-  return k >= kBox1 && k < kBox1 + 3;
+  return k >= kBox1 && k < kBoxEnd;
 }
 
-TEST(SpriteSets, AnyTwoPiecesOfASetDifferClearlyInColourAndWithoutIt) {
+// Calls `check` for every two of the pieces first..last-1, in each set that could be read.
+template <typename TCheck>
+void ForEachPair(int first, int last, TCheck check) {
   for (const TSet& set : AllSets()) {
     const auto pieces = ReadSet(set);
     if (pieces.empty()) continue;
-    for (int i = 0; i < 11; ++i) {
-      for (int j = i + 1; j < 11; ++j) {
-        const double minimum = IsBox(i) && IsBox(j) ? kMinBoxGap : kMinPieceGap;
-        EXPECT_GE(ColourGap(pieces[i], pieces[j]), minimum)
-            << set.folder << ": " << kPieces[i] << " and " << kPieces[j] << " in colour";
-        EXPECT_GE(GreyGap(pieces[i], pieces[j]), minimum)
-            << set.folder << ": " << kPieces[i] << " and " << kPieces[j] << " in grey";
+    for (int i = first; i < last; ++i) {
+      for (int j = i + 1; j < last; ++j) {
+        std::ostringstream names;
+        names << set.folder << ": " << kPieces[i] << " and " << kPieces[j];
+        check(TPair{pieces[i], pieces[j], IsBox(i) && IsBox(j), names.str()});
       }
     }
   }
 }
 
+TEST(SpriteSets, AnyTwoPiecesOfASetDifferClearlyInColourAndWithoutIt) {
+  ForEachPair(0, kPieceCount, [](const TPair& pair) {
+    const double minimum = pair.boxes ? kMinBoxGap : kMinPieceGap;
+    EXPECT_GE(ColourGap(pair.a, pair.b), minimum) << pair.names << " in colour";
+    EXPECT_GE(GreyGap(pair.a, pair.b), minimum) << pair.names << " in grey";
+  });
+}
+
 TEST(SpriteSets, TheThreeBoxStrengthsDifferInTheirDrawingNotOnlyInTone) {
-  for (const TSet& set : AllSets()) {
-    const auto pieces = ReadSet(set);
-    if (pieces.empty()) continue;
-    for (int i = kBox1; i < kBox1 + 3; ++i)
-      for (int j = i + 1; j < kBox1 + 3; ++j)
-        EXPECT_GE(GreyGap(pieces[i], pieces[j], true), kMinBoxDrawingGap)
-            << set.folder << ": " << kPieces[i] << " and " << kPieces[j];
-  }
+  ForEachPair(kBox1, kBoxEnd, [](const TPair& pair) {
+    EXPECT_GE(GreyGap(pair.a, pair.b, true), kMinBoxDrawingGap) << pair.names;
+  });
 }
 
 // A box that differs from the intact one by a thin crack and a darker wood is what the margins
